Moving several students in a row between the two lists of the exam reports form goes wrong. After a student is taken out of the chosen list, its first student becomes current, and choosing the last student shown in the level list sends that list back to its top. Pressing the same button again then moves a student nobody pointed at. A name search typed in the level list also survives these moves and a class change, so the next name typed is added to the old text. Single moves should keep the user's place, and the search should start afresh.

Both single moves work on the current row of their list, so whatever is current after one press is what the next press acts on. That makes the choice of the new current row part of the correctness of a move, not just a matter of comfort. At present secOgrenci gets this right except when the last of three or more rows is chosen, and cikarOgrenci gets it right only when the first row is the one removed or just two rows are shown.

In cikarOgrenci the row is removed and then o3.goFirst() runs unconditionally. Suppose the chosen list shows rows 0 to 4 and row 3 is current. One press removes row 3 and makes row 0 current. A second press, meant for the student who followed, takes out row 0 instead. The user gets no warning, and the reports are then run for the wrong set of students.

In secOgrenci the step is o2.goNext() before refilter. With rows 3, 4 and 5 shown and row 4 current, row 5 becomes current, which is fine. With row 5 current there is no next row, so goNext returns false and leaves the current row on 5. That row has just gone into hidden_, so refilter finds it outside the view and calls o2.goFirst(), which lands on row 3. Another press of the button chooses row 3, at the opposite end of what the user was looking at.

The rule I want for both lists is the same: the next row shown takes over, and when there is none, the row before it does. I put it in one small function, neighbourOf, next to cur in the anonymous namespace. It uses positionOf, count and rowAt, which all work on the view, so the current order and the class filter are respected. It returns a physical row number. Removed rows stay in storage and hiding a row only changes the filter, so that number remains valid after the move.

The neighbour has to be worked out before the row leaves, because afterwards positionOf has no place to start from. In secOgrenci that means before refilter, and in cikarOgrenci before removeRow. With the examples above, choosing row 5 out of 3, 4 and 5 now makes row 4 current. Removing row 3 out of 0 to 4 makes row 4 current, and removing row 4 next makes row 2 current, since row 4 is by then the last one and row 3 is gone.

I considered changing the fallback in refilter so that it goes to the last visible row instead of the first. That would help the end-of-list case, but refilter also runs after a class change, where the top of the newly shown class is the sensible place to be. It would do nothing for cur_ogrenci_3 either, because the fallback looks only at o2. Calling goNext after removeRow would give the follower of a removed row, but it would still need separate handling when the removed row was the last. Computing the neighbour first covers both ends.

When the moved student is the only one shown, neighbourOf returns -1. In secOgrenci I then leave the current row alone, and refilter's existing check calls goFirst on an empty view, as it does now. In cikarOgrenci I keep goFirst for that case, so an emptied chosen list is handled the way it is today.

The second half of the problem is the type-ahead text. Letters build up in search_, and only Backspace or a clearing key takes them away. If the user types "AY", picks the student with the button and then types "M" for the next one, the focus is back in the level list and seek receives "AYM". Unless some name happens to start that way, the grid does not move, and every further letter only makes the text longer. With the text cleared, seek receives "M" and finds the first student under that letter.

I clear search_ inside refilter rather than in each handler. The text was typed against the rows shown at that moment, and refilter is where that set of rows changes, so a class change is covered by the same line as the moves. The cost is that a half-typed name is dropped when the class changes, which seems right because the list under it is a different one. Typing itself does not need a new filter, so a search in progress is not cut short. The comments that describe how long the text lives need to say this as well.

A test should choose the last of three visible students and check that the one before it is current, then remove a middle student from the chosen list twice and check that the first student is still there. It should also cover taking out the last chosen student and emptying the list. For the search, it should type a prefix, choose the student, type the first letter of another name and expect that student to become current, and do the same across a class change.

@@ -2,10 +2,10 @@
  * Moves students between two grids and runs reports over several exams for the chosen ones. The
  * grids show the shared result sets cur_ogrenci_2 and cur_ogrenci_3, while hidden_ holds the row
  * numbers that have left the first list. Each move edits that set and then calls refilter, which
- * rebuilds the filter and redraws both sides. The mode read from the globals in the constructor
- * decides which option widgets exist, so a report handler may only run in a mode that built its
- * widgets. A handler calls fulldosya before the step that fills its own result set, and ends in
- * preview or the spreadsheet writer.
+ * rebuilds the filter, ends a type-ahead search and redraws both sides. The mode read from the
+ * globals in the constructor decides which option widgets exist, so a report handler may only run
+ * in a mode that built its widgets. A handler calls fulldosya before the step that fills its own
+ * result set, and ends in preview or the spreadsheet writer.
  */
 #include "exam_reports/forms/sss_rapor1.h"
 
@@ -50,6 +50,17 @@
     ui::registerForm(u"sss_rapor1"_s, [](QWidget* parent) { return new Form_sss_rapor1(parent); });
 
 ResultSet& cur(const QString& n) { return platform::cursor(n); }
+
+// The row that should become current when `row` leaves its list: the next one shown, or the one
+// before it when `row` is the last. -1 when no other row is shown or `row` is not in the view.
+// Ask before the row is hidden or removed, while it still has a position.
+int neighbourOf(const ResultSet& rs, int row)
+{
+    const int pos = rs.positionOf(row);
+    if (pos < 0) return -1;
+    if (pos + 1 < rs.count()) return rs.rowAt(pos + 1);
+    return pos > 0 ? rs.rowAt(pos - 1) : -1;
+}
 
 // One column set serves both lists, so these field names must exist in cur_ogrenci_2 and
 // cur_ogrenci_3 alike.
@@ -235,6 +246,7 @@
 
 // Type-ahead in the level list: a space and the letters build the text, Backspace takes the
 // last character back; the first student in name order that starts with it becomes current.
+// The text lasts only as long as the rows shown: refilter empties it.
 bool Form_sss_rapor1::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == left_ && e->type() == QEvent::KeyPress) {
@@ -255,8 +267,8 @@
             return Form::eventFilter(watched, e);
         }
         ResultSet& o2 = cur(u"cur_ogrenci_2"_s);
-        // On a miss the grid is not moved, yet the letter stays in search_ until Backspace or a
-        // clearing key removes it.
+        // On a miss the grid is not moved, yet the letter stays in search_ until Backspace, a
+        // clearing key or the next refilter removes it.
         if (!search_.isEmpty() && o2.seek(search_)) ui::syncCurrent(left_, leftModel_);
         // Taking the event keeps the view's own keyboard search from acting on the same key.
         return true;
@@ -279,6 +291,9 @@
         if (hidden.count(row)) return false;
         return sinif == u"Tümü" || cs < 0 || rs.text(row, cs).trimmed() == sinif;
     });
+    // The type-ahead text was meant for the rows shown until now. Kept, it would stand in front of
+    // the next name: "AY" typed before a move and "M" after it would search for "AYM".
+    search_.clear();
     // A current row that the new filter hides gives way to the first visible one; otherwise the
     // user's place is kept.
     if (!o2.hasCurrent() || o2.positionOf(o2.current()) < 0) o2.goFirst();
@@ -306,11 +321,12 @@
     const int row = o2.current();
     if (o2.text(row, o2.columnIndex(u"adisoyadi")).trimmed().isEmpty()) return;
     chooseStudent(row);
+    // The new current row is settled before the new filter. With rows 3, 4 and 5 shown, choosing 4
+    // makes 5 current, and choosing 5 makes 4 current, so that pressing the button again goes on
+    // from the same place instead of taking the first student of the list.
+    const int next = neighbourOf(o2, row);
     hidden_.insert(row);
-    // The step forward comes before the new filter. With rows 3, 4 and 5 shown and 4 current, 5
-    // becomes current and then 4 is hidden. If there is no next row, refilter falls back to the
-    // first.
-    o2.goNext();
+    if (next >= 0) o2.setCurrent(next);
     refilter();
     left_->setFocus();
 }
@@ -324,8 +340,12 @@
     // read before the row is removed.
     const int zuvyer = int(o3.number(row, o3.columnIndex(u"zuvyer")).wholePart());
     hidden_.erase(zuvyer - 1);
+    // The neighbour takes over here as in secOgrenci, so that a second press removes the student
+    // next to this one and not the first of the list. It too must be found before the removal.
+    const int next = neighbourOf(o3, row);
     o3.removeRow(row);
-    o3.goFirst();
+    if (next >= 0) o3.setCurrent(next);
+    else o3.goFirst();
     refilter();
     chosen_->setFocus();
 }
